The two XML report writers, ScriviElencoMovimentiXml and ScriviStampaMovimentiXml, each spell out the same pieces by hand: the period element, the compact amount format, the causal text, the Dare or Avere amount and the three account fields of a row. A correction to one of these formats has to be made twice, and a missed copy would leave the two reports disagreeing. Each of these shared pieces should be stated once and used by both writers. The XML produced, the order of its elements and the return values must stay exactly as they are.

Both writers build a document in the same way. They start it with BeginReportDocument, add a Periodo element, and then for each row add a Row node and fill it through a local lambda called figlio. The lambda adds one child element and folds the result into ok, so that nothing more is added once an element fails. That lambda is written out identically in the two functions, and so is the compatto lambda that formats amounts with FormatNumberStr(v, 15, 2, FN_COMPATTO).

The repetition goes further than the two lambdas. The "Dal %s al %s" text of the period is built twice. The CauC text, with its blank for a missing causal and its precisions 12 and 32, appears twice with only the record variable changed. The ImpD and ImpA conditions are the same pair, and NAna, CAna and DAna are the same three calls on a tag_RecAna. These are format decisions of the reports, and nothing in the code ties one copy to the other.

The cost is in maintenance, since the output is right today. If somebody widens the description in CauC from 32 in one writer, the other keeps cutting at 32, and the compiler has nothing to say about it. The explanation of the blank and of the two precisions also stands only in ScriviElencoMovimentiXml, so a reader of the second writer meets the same format string with no comment beside it.

I put the shared pieces in an unnamed namespace directly above ScriviElencoMovimentiXml. Compatto and AggiungiPeriodo are plain functions, because they need no row. The row fields go into a small struct, CampiRiga, which holds the document, the row node and a reference to the writer's ok. Its call operator does what the lambda does, and Causale, Importi and Conto are built on top of it.

Making it a callable object is deliberate. Each writer declares a const CampiRiga named figlio, so the calls that are particular to one report, such as NRif in the first and NRow in the second, keep their present form. The alternative of free functions taking the lambda would need either templates or a std::function parameter, and the lambda itself would still be written twice.

I also considered a larger class that owns ok and adds every node, including Conto, Movimento and Totali. It would remove a few more repeated AddElement calls, but it would rewrite the structural part of both writers, where the two documents really do differ. Leaving ok as a local variable keeps the final return expression and the node creation as they are, and it limits the change to the text that is truly common.

The ok reference is the point that needs care. The lambda captures ok by reference, so a failure in DatR stops DatD and all later fields, and also the later rows. CampiRiga must therefore hold a bool& and not a copy. With a copy, a failed field would be forgotten at the end of its row, and the writer could go on to save an incomplete report. Because the member is a reference, the call operator can be const and still update the writer's flag.

The row node, on the other hand, can be held by value. The lambda captures it by reference, but it is created after AddElement has set row, and nothing assigns row again before the next iteration. I construct figlio at that same spot, so it takes the node that was just added. If adding the node fails, row may be null, but ok is already false and the short circuit keeps the null parent from being used.

Two conditions look alike and must not be merged. The first writer adds the account fields when m.Contropartita() is not 0, which is the number named by the movement. The second adds them when x.conto.Numero() is not 0, which is the number in the record. For a movement that names contra account 500 with a cleared contropartita record, the first writer still emits NAna with 0, while an equally empty record in the second produces no account fields at all. Conto therefore only writes the three elements, and each writer keeps its own test.

ImpS stays with the callers for a similar reason. In the first report it is r.saldo formatted with flags 0, and in the second it is the row's own Dare less Avere in compact form. The shared name hides two different values and two different formats, so a common method would need parameters for both and would save nothing. Only the second one now goes through Compatto.

Take a row of the movement print with sign 'A', Dare 0 and Avere 30. At present the ImpD condition is false, the ImpA condition is true and ImpA receives the compact form of 30, after which ImpS receives the compact form of -30. In the new code Importi evaluates the same two conditions in the same order and calls Compatto with 30, and the ImpS call passes -30 to the same function. The elements, their texts and their order are identical. A row whose sign is neither letter gets no amount element in either form.

For the causal, suppose Codice() gives "VE" and Descrizione() gives "Vendite". Both present copies produce "VE Vendite", because a precision limits the length and adds no padding, and Causale runs the same format with the same arguments. If the code field is null, both forms give a single blank. A description of 40 characters is cut to 32 before and after, in both reports.

The callers see no difference. The extended list gives up when ScriviElencoMovimentiXml answers 0, and the movement print compares the result of ScriviStampaMovimentiXml with 0. Both signatures remain, and the new names have internal linkage, so no header has to change. The comments move with the code they explain: the note on the blank and the precisions now stands on Causale, where it serves both reports, and the one on the shared failure stands on CampiRiga.

A test should pin the produced XML and not the helpers. One report of each kind with a 'D' row, an 'A' row and a row without a causal would cover the shared fields, checking element order as well as text. I would add the empty account record to both, expecting NAna with 0 in the first report when a contra account is named and no NAna in the second, since that is the difference a later clean-up is most likely to flatten by mistake.

@@ -306,17 +306,57 @@
   return status == B_END_OF_FILE && running.load() != 0;
 }
 
+namespace {
+
+// An amount as the reports carry it: two decimals, compact.
+std::string Compatto(double v) { return FormatNumberStr(v, 15, 2, FN_COMPATTO); }
+
+// The period of a report, under its root.
+bool AggiungiPeriodo(CXmlDocument& doc, double daData, double aData) {
+  const std::string periodo =
+      win::Format("Dal %s al %s", gUtil.Format10D(daData).c_str(), gUtil.Format10D(aData).c_str());
+  return doc.AddElement(nullptr, "Periodo", periodo.c_str()) == S_OK;
+}
+
+// Adds the fields of one report row under its node. ok is the writer's own flag, held by
+// reference, so a failure in one field carries over to all that follow.
+struct CampiRiga {
+  CXmlDocument& doc;
+  XmlNode row;
+  bool& ok;
+
+  void operator()(const char* nome, const std::string& t) const {
+    ok = ok && doc.AddElement(nullptr, nome, t.c_str(), NODE_ELEMENT, row) == S_OK;
+  }
+  // A row without a causal gets a single blank instead of an empty text. The precisions 12 and
+  // 32 limit the lengths of code and description without padding them.
+  void Causale(const tag_CCO& c) const {
+    (*this)("CauC", IsNullField(c.CodicePtr(), c.kCodiceWidth)
+                        ? std::string(" ")
+                        : win::Format("%-.*s %-.*s", 12, c.Codice().c_str(), 32, c.Descrizione().c_str()));
+  }
+  // One amount element at most, according to the sign of the row.
+  void Importi(const tag_MovCon& m) const {
+    if (m.DareAvere() == 'D') (*this)("ImpD", Compatto(m.ImportoDare()));
+    if (m.DareAvere() == 'A') (*this)("ImpA", Compatto(m.ImportoAvere()));
+  }
+  // Written whatever the record holds: each report has its own test for leaving the account out.
+  void Conto(const tag_RecAna& a) const {
+    (*this)("NAna", win::Format("%ld", static_cast<long>(a.Numero())));
+    (*this)("CAna", a.Codice());
+    (*this)("DAna", a.RagioneSociale());
+  }
+};
+
+}  // namespace
+
 int ScriviElencoMovimentiXml(const std::vector<ContoElenco>& conti, double daData, double aData,
                              const std::string& path) {
   CXmlDocument doc;
   if (BeginReportDocument(doc, "ElencoMovimentiContabili") != S_OK) return 0;
-  auto compatto = [](double v) { return FormatNumberStr(v, 15, 2, FN_COMPATTO); };
   // From here on ok gates each step: after the first failure the && skips all further AddElement
   // calls, the loops run through without effect, and nothing is saved.
-  bool ok =
-      doc.AddElement(
-          nullptr, "Periodo",
-          win::Format("Dal %s al %s", gUtil.Format10D(daData).c_str(), gUtil.Format10D(aData).c_str()).c_str()) == S_OK;
+  bool ok = AggiungiPeriodo(doc, daData, aData);
   for (const ContoElenco& c : conti) {
     XmlNode conto = nullptr;
     ok = ok && doc.AddElement(&conto, "Conto") == S_OK;
@@ -328,37 +368,22 @@
       const tag_MovCon& m = r.movimento;
       XmlNode row = nullptr;
       ok = ok && doc.AddElement(&row, "Row", nullptr, NODE_ELEMENT, conto) == S_OK;
-      // Captures row and ok by reference, so it adds under the current row and a failure in one
-      // field carries over to all that follow.
-      auto figlio = [&](const char* nome, const std::string& t) {
-        ok = ok && doc.AddElement(nullptr, nome, t.c_str(), NODE_ELEMENT, row) == S_OK;
-      };
+      const CampiRiga figlio{doc, row, ok};
       figlio("DatR", gUtil.Format10D(m.DataRegistrazione()));
       figlio("DatD", gUtil.Format10D(m.DataDocumento()));
       figlio("NRif", win::Format("%d", m.Riferimento()));
-      // A row without a causal gets a single blank instead of an empty text. The precisions 12 and
-      // 32 limit the lengths of code and description without padding them.
-      figlio("CauC",
-             IsNullField(r.causale.CodicePtr(), r.causale.kCodiceWidth)
-                 ? std::string(" ")
-                 : win::Format("%-.*s %-.*s", 12, r.causale.Codice().c_str(), 32, r.causale.Descrizione().c_str()));
+      figlio.Causale(r.causale);
       figlio("DDoc", m.Documento());
       figlio("DDes", m.Descrizione());
-      if (m.Contropartita() != 0) {
-        figlio("NAna", win::Format("%ld", static_cast<long>(r.contropartita.Numero())));
-        figlio("CAna", r.contropartita.Codice());
-        figlio("DAna", r.contropartita.RagioneSociale());
-      }
-      // One amount element at most is written for a row, according to its sign; the balance below
-      // is always present.
-      if (m.DareAvere() == 'D') figlio("ImpD", compatto(m.ImportoDare()));
-      if (m.DareAvere() == 'A') figlio("ImpA", compatto(m.ImportoAvere()));
+      if (m.Contropartita() != 0) figlio.Conto(r.contropartita);
+      figlio.Importi(m);
+      // The balance is always present, whatever the sign of the row.
       figlio("ImpS", FormatNumberStr(r.saldo, 15, 2, 0));
     }
     XmlNode totali = nullptr;
     ok = ok && doc.AddElement(&totali, "Totali", nullptr, NODE_ELEMENT, conto) == S_OK;
     for (auto [nome, v] : {std::pair{"TotD", c.totali.dare}, {"TotA", c.totali.avere}, {"TotS", c.totali.saldo}})
-      ok = ok && doc.AddElement(nullptr, nome, compatto(v).c_str(), NODE_ELEMENT, totali) == S_OK;
+      ok = ok && doc.AddElement(nullptr, nome, Compatto(v).c_str(), NODE_ELEMENT, totali) == S_OK;
   }
   // The conditional applies to the whole && expression: 1 needs both a complete document and a
   // successful save.
@@ -412,11 +437,7 @@
   CXmlDocument doc;
   if (BeginReportDocument(doc, "StampaMovCon") != S_OK) return 0;
   if (parziale) MarkReportPartial(doc);
-  auto compatto = [](double v) { return FormatNumberStr(v, 15, 2, FN_COMPATTO); };
-  bool ok =
-      doc.AddElement(
-          nullptr, "Periodo",
-          win::Format("Dal %s al %s", gUtil.Format10D(daData).c_str(), gUtil.Format10D(aData).c_str()).c_str()) == S_OK;
+  bool ok = AggiungiPeriodo(doc, daData, aData);
   for (const MovimentoStampa& mov : movimenti) {
     XmlNode nodo = nullptr;
     ok = ok && doc.AddElement(&nodo, "Movimento") == S_OK;
@@ -426,28 +447,18 @@
       const tag_MovCon& r = x.riga;
       XmlNode row = nullptr;
       ok = ok && doc.AddElement(&row, "Row", nullptr, NODE_ELEMENT, nodo) == S_OK;
-      auto figlio = [&](const char* nome, const std::string& t) {
-        ok = ok && doc.AddElement(nullptr, nome, t.c_str(), NODE_ELEMENT, row) == S_OK;
-      };
+      const CampiRiga figlio{doc, row, ok};
       figlio("NRow", win::Format("%ld", static_cast<long>(r.Riga())));
       figlio("DatR", gUtil.Format10D(r.DataRegistrazione()));
       figlio("DatD", gUtil.Format10D(r.DataDocumento()));
-      figlio("CauC",
-             IsNullField(x.causale.CodicePtr(), x.causale.kCodiceWidth)
-                 ? std::string(" ")
-                 : win::Format("%-.*s %-.*s", 12, x.causale.Codice().c_str(), 32, x.causale.Descrizione().c_str()));
-      if (r.DareAvere() == 'D') figlio("ImpD", compatto(r.ImportoDare()));
-      if (r.DareAvere() == 'A') figlio("ImpA", compatto(r.ImportoAvere()));
+      figlio.Causale(x.causale);
+      figlio.Importi(r);
       // Here this is the row's own Dare less Avere, not a running balance: an Avere of 30 with no
       // Dare gives -30.
-      figlio("ImpS", compatto(gMath.AdjustDouble(r.ImportoDare() - r.ImportoAvere())));
+      figlio("ImpS", Compatto(gMath.AdjustDouble(r.ImportoDare() - r.ImportoAvere())));
       figlio("DDoc", r.Documento());
       figlio("DDes", r.Descrizione());
-      if (x.conto.Numero() != 0) {
-        figlio("NAna", win::Format("%ld", static_cast<long>(x.conto.Numero())));
-        figlio("CAna", x.conto.Codice());
-        figlio("DAna", x.conto.RagioneSociale());
-      }
+      if (x.conto.Numero() != 0) figlio.Conto(x.conto);
     }
   }
   return ok && SaveReportDocument(doc, path) == S_OK ? 1 : 0;
